The nesting tests only start static loops from inside a pool task, so a dynamic loop started there is never exercised. Cover that case at each tested worker count: the loops must finish and account for the full inner range, since a hang or miscount would otherwise go unnoticed.

The nesting case here rests on a body that, as its comment says, starts a static loop on the same pool from inside a pool task. That comment also names the danger: if the inner loop waited for idle workers, all of them could be busy in outer tasks and none would finish. A dynamic inner loop runs the same risk, but it hands out its work differently. Its workers claim chunks from a shared counter, while a static loop fixes each worker's part in advance. Success with static inner loops therefore says little about how the claiming behaves when the calling thread is itself inside a task.

I give the dynamic case its own inner and outer bodies and its own test. A switch in `Nested` would also work, but then one test would stand for two kinds of loop, and a hang would not show which kind caused it. The new inner body forwards to `innerBody`, so both kinds add to `inner_total` in the same way, and it returns `Err::Ok` because a dynamic body has to return an `Err`. The outer body passes any inner error on through `KAVRI_TRY`, so a failing inner loop fails the assertion on the outer one.

The chunk size matters. I use an inner range of 50 with a chunk of 3, which does not divide it: sixteen full chunks cover 48 indices, and a last chunk covers the remaining 2. With 64 outer indices the total must be 3200. If the last chunk were not cut to the range, each inner loop would add 51 and the total would be 3264. If the last chunk were lost, each would add 48 and the total would be 3072. A chunk of 5 or 10 would never produce a short last chunk.

The test should pin down two things: the outer loop returns `Err::Ok`, and `inner_total` is exactly 64 times 50. It is a `LoopTest` case, so it runs with every worker count of that suite, and `GetParam()` sets the worker count of the outer and inner loops alike. A sum cannot show whether one index was skipped while another ran twice. I accept that, because the aim here is that nested loops finish with the right amount of work.

@@ -173,6 +173,20 @@
     static_cast<Nested*>(ctx)->inner_total.fetch_add(end - first);
 }
 
+// The same count for a dynamic inner loop, whose body has to return a code.
+Err innerDynamicBody(void* ctx, std::uint64_t worker, std::uint64_t first, std::uint64_t end) {
+    innerBody(ctx, worker, first, end);
+    return Err::Ok;
+}
+
+// Starts a dynamic loop on the same pool from inside a pool task.
+Err outerDynamicBody(void* ctx, std::uint64_t, std::uint64_t first, std::uint64_t end) {
+    auto* n = static_cast<Nested*>(ctx);
+    for (std::uint64_t i = first; i < end; ++i)
+        KAVRI_TRY(parallelForDynamic({n->pool, n->w}, n, innerDynamicBody, 50, 3));
+    return Err::Ok;
+}
+
 // Starts a static loop on the same pool from inside a pool task. If the inner loop simply waited
 // for idle workers, all of them could be busy in outer tasks and none would finish.
 Err outerBody(void* ctx, std::uint64_t, std::uint64_t first, std::uint64_t end) {
@@ -185,6 +199,13 @@
     Nested n{&pool_, GetParam()};
     ASSERT_EQ(parallelForDynamic(workers(), &n, outerBody, 64, 1), Err::Ok);
     // Each of the 64 outer indices adds the full inner range of 50, so 3200 in all.
+    EXPECT_EQ(n.inner_total.load(), 64u * 50u);
+}
+
+TEST_P(LoopTest, DynamicLoopsNestedInTasksFinish) {
+    Nested n{&pool_, GetParam()};
+    ASSERT_EQ(parallelForDynamic(workers(), &n, outerDynamicBody, 64, 1), Err::Ok);
+    // The inner chunk of 3 does not divide 50, so each inner loop ends on a chunk of 2.
     EXPECT_EQ(n.inner_total.load(), 64u * 50u);
 }
 
